WorldLayerCacheTest claims to cover every way a kept shape can change, but no line's points ever change, and the size, leaving and camera changes come straight after another change. Cover changed points, and let the layers settle before those changes, so stale images are caught.

The comment in AChangeUnderTheKeptLayersIsDrawn lists colour, size, place, points and leaving, yet nothing in the test assigns new points. The only shape with points is the Spoke, and Build holds it in a local variable, so the test body has no handle on it. There is also a timing weakness. The radius changes right after the frame that draws the new colour, and the ring is deactivated right after the frame that draws its new place. The cache probably needs a run of still frames before it keeps an image again, so these changes probably meet layers that are being drawn afresh anyway. A cache that ignored radius could then still pass.

I make spoke a fixture member like ring and mover, and call AfterTravelling(40) before the radius change and before the deactivation. The test already relies on that call to settle the layers. For the camera, I keep before as the picture taken just after the ring leaves and compare it with AfterTravelling(40). This settles the layers before the camera moves and also checks that the settled picture is the same.

For the points, I turn the Spoke opaque blue and let the layers settle, because its white at 0.4 alpha would blend with whatever lies below and make the expected colour awkward. The line from (-4, -3) to (4, 3.5) passes through x = -2, z = -1.375. At 192 canvas pixels per unit, that is (156, 1224), which must be blue. With the new points (-2, -3) and (2, -3), that place must stop being blue, and (540, 1536), which is x = 0, z = -3, must become blue. Today neither place is checked. Checking both catches an old line left behind as well as a new line that is missing.

The mover returns to the origin after AfterTravelling, so it covers neither place. At reuses pixels_ while it is filled, so I clear it before the points change and again after both checks. No existing check is dropped or loosened. I expect the cache to notice new points, since the comment already counts them among the changes, but that still has to be confirmed by running the test.

@@ -23,7 +23,7 @@
         ground = Shape("Ground", ShapeRenderer::Kind::Circle, Color(0.2f, 0.6f, 0.3f, 0.5f), 4.f);
         ring = Shape("Ring", ShapeRenderer::Kind::Ring, Color(0.9f, 0.8f, 0.1f, 0.7f), 2.5f);
         ring->thickness = 0.3f;
-        ShapeRenderer* spoke = Shape("Spoke", ShapeRenderer::Kind::Line, Color(1, 1, 1, 0.4f), 0);
+        spoke = Shape("Spoke", ShapeRenderer::Kind::Line, Color(1, 1, 1, 0.4f), 0);
         spoke->points = {{-4, -3}, {4, 3.5f}};
         spoke->thickness = 0.07f;
         mover = Shape("Mover", ShapeRenderer::Kind::Rectangle, Color(1, 0, 0, 0.8f), 0);
@@ -60,6 +60,7 @@
     Camera* camera = nullptr;
     ShapeRenderer* ground = nullptr;
     ShapeRenderer* ring = nullptr;
+    ShapeRenderer* spoke = nullptr;
     ShapeRenderer* mover = nullptr;
 };
 
@@ -80,9 +81,11 @@
     Build();
     AfterTravelling(45);
     // Every way a kept shape can change: colour, size, place (through its parent), points, leaving.
+    // The travelling before each change gives the layers time to be kept again.
     ring->color = Color(0, 0, 1, 1);
     EXPECT_THAT(At({540 + 2.35f * 192, 960}), IsRgb(0, 0, 255));
     pixels_.clear();
+    AfterTravelling(40);
     ring->radius = 1.5f;
     EXPECT_THAT(At({540 + 1.35f * 192, 960}), IsRgb(0, 0, 255));
     pixels_.clear();
@@ -92,11 +95,21 @@
     holder->transform().SetPosition({0, 0, 2});
     EXPECT_THAT(At({540 + 1.35f * 192, 960 - 2 * 192}), IsRgb(0, 0, 255));
     pixels_.clear();
+    spoke->color = Color(0, 0, 1, 1);
+    AfterTravelling(40);
+    EXPECT_THAT(At({540 - 2 * 192, 960 + 1.375f * 192}), IsRgb(0, 0, 255));
+    pixels_.clear();
+    spoke->points = {{-2, -3}, {2, -3}};
+    EXPECT_THAT(At({540 - 2 * 192, 960 + 1.375f * 192}), testing::Not(IsRgb(0, 0, 255)));
+    EXPECT_THAT(At({540, 960 + 3 * 192}), IsRgb(0, 0, 255));
+    pixels_.clear();
+    AfterTravelling(40);
     ring->gameObject()->SetActive(false);
     EXPECT_THAT(At({540 + 1.35f * 192, 960 - 2 * 192}), testing::Not(IsRgb(0, 0, 255)));
     pixels_.clear();
     // The view itself: the camera moves, and everything moves with it.
     const std::vector<uint8_t> before = Picture();
+    EXPECT_EQ(AfterTravelling(40), before);
     camera->transform().SetPosition({1, 0, 0});
     EXPECT_NE(Picture(), before);
     camera->transform().SetPosition({0, 0, 0});
